The path tests for the Poser importer spell out the home folder in front of nearly every file name. The helper that makes a file then strips that folder off again, because the writer underneath wants the relative name. The table of path forms also names its resolver through an enum that a separate switch has to translate. Please simplify the fixture and both tests, so that files are named relative to the home and each table row leads directly to the resolver it tests. The cases, their order and every expectation must stay as they are.

The fixture's put takes an absolute path, cuts the home folder and one more character off it with mid, and hands the rest to KyPz3Test::write. That function expects a path relative to the home, creates the folders it needs and returns the full path. Each caller of put therefore adds KyTestHome::path() only for put to remove it again. The table in the first test already stores its files relative to the home, so for those names the round trip is pure noise.

The round trip also hides a trap. Nothing in put checks that its argument starts with the home folder. Suppose the home is /h: put with /h/secret.obj drops three characters and writes secret.obj, which is right. If someone passes the relative name secret.obj, which looks natural next to the table, the same mid call yields ret.obj. A file with the wrong name is then created, and a test that expects a lookup to fail could pass for the wrong reason. When put takes the relative name, secret.obj goes to write unchanged.

An absolute path is still needed in several places: for the two content folders and the missing one in SetUp, for the expected result of a resolver, and for QFile::remove. I give the fixture one small static function, inHome, which joins the home folder, a slash and the relative name. I keep it a plain concatenation on purpose. The last check of the second test passes a path whose tail is C:\abs\file.obj and expects forward slashes back from resolveRuntimePath. If inHome cleaned or converted its argument, it could do part of the resolver's work and weaken that check.

The second piece of duplication is Kind. The enum exists only so that a switch in the loop can turn it into one of three calls, and those calls differ in nothing but the function name. resolveRuntimePath, resolveTexturePath and resolveGeometryPath are public members of KyPZ3Importer with the same signature: a path, a QString reference for the result and the mayAsk flag. A pointer to member can therefore sit in the row itself, and the loop needs a single call. The variable found no longer needs a false start value that an unhandled kind would leave in place.

I considered splitting the table into one test per resolver, which would also remove the switch. That would repeat the loop that makes the files, checks the result and cleans up three times, and it would break up a table that reads well as a whole. Instead I declare three local constants with the names the enum had, Runtime, Texture and Geometry, so the rows stay exactly as they are. The type and name of the first field are the only things that change in Case.

The row for skin2.jpg shows that the behaviour is the same. Today, with /h as the home, the loop builds /h/second/Runtime/skin2.jpg and put reduces it to second/Runtime/skin2.jpg before writing. The switch then picks resolveTexturePath for Texture, and the result is compared with /h/second/Runtime/skin2.jpg. Afterwards put receives second/Runtime/skin2.jpg directly, the row's pointer calls resolveTexturePath with the same arguments, and inHome builds the same expected path.

The pointers have the type of a KyPZ3Importer member, while importer is a KyPz3Probe. That works because the probe derives publicly from the importer, so a base member pointer applies to it without a cast. In the call, c.resolve binds more tightly than the member pointer operator, so only the outer parentheses around importer.*c.resolve are required. The path is still converted with QString::fromLatin1, and mayAsk is still true for every row.

No new test is needed, since the two tests themselves pin the behaviour down. What I have to check is that each call of put passes a relative name, because a leftover absolute path would now reach write whole. In the second test that concerns secret.obj, textures/secret.jpg and C:/abs/file.obj. The first two matter most: they back expectations of failure, which would still hold if the files landed somewhere else.

@@ -23,19 +23,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(core.init());
-        first = KyTestHome::path() + QStringLiteral("/first");
-        second = KyTestHome::path() + QStringLiteral("/second");
+        first = inHome(QStringLiteral("first"));
+        second = inHome(QStringLiteral("second"));
         QDir().mkpath(first);
         QDir().mkpath(second);
-        kyApp->getContentMgr()->addPoserDirectory(KyTestHome::path() + QStringLiteral("/missing"));
+        kyApp->getContentMgr()->addPoserDirectory(inHome(QStringLiteral("missing")));
         kyApp->getContentMgr()->addPoserDirectory(first);
         kyApp->getContentMgr()->addPoserDirectory(second);
         KyMessageService::clearRequests();
     }
 
-    static QString put(const QString& path)
+    // The full path of a file or folder named relative to the home, otherwise as written.
+    static QString inHome(const QString& relative)
     {
-        const QString relative = path.mid(KyTestHome::path().size() + 1);
+        return KyTestHome::path() + QLatin1Char('/') + relative;
+    }
+
+    // Makes a small file, named relative to the home.
+    static QString put(const QString& relative)
+    {
         return KyPz3Test::write(relative, "v 0 0 0\n");
     }
 
@@ -49,10 +55,13 @@
 
 TEST_F(KyPz3PathTest, PathFormsTriedUnderEachContentFolderInOrder)
 {
-    enum Kind { Runtime, Texture, Geometry };
+    using Resolve = bool (KyPZ3Importer::*)(const QString&, QString&, bool);
+    const Resolve Runtime = &KyPZ3Importer::resolveRuntimePath;
+    const Resolve Texture = &KyPZ3Importer::resolveTexturePath;
+    const Resolve Geometry = &KyPZ3Importer::resolveGeometryPath;
     struct Case
     {
-        Kind kind;
+        Resolve resolve;
         const char* path;
         // Files made before the call, relative to the home; the first is the one expected.
         QStringList files;
@@ -77,34 +86,22 @@
     };
     for (const Case& c : cases) {
         for (const QString& file : c.files)
-            put(KyTestHome::path() + QLatin1Char('/') + file);
+            put(file);
         QString resolved;
-        const QString path = QString::fromLatin1(c.path);
-        bool found = false;
-        switch (c.kind) {
-        case Runtime:
-            found = importer.resolveRuntimePath(path, resolved, true);
-            break;
-        case Texture:
-            found = importer.resolveTexturePath(path, resolved, true);
-            break;
-        case Geometry:
-            found = importer.resolveGeometryPath(path, resolved, true);
-            break;
-        }
+        const bool found = (importer.*c.resolve)(QString::fromLatin1(c.path), resolved, true);
         EXPECT_TRUE(found) << c.path;
-        EXPECT_EQ(resolved, KyTestHome::path() + QLatin1Char('/') + c.files.first()) << c.path;
+        EXPECT_EQ(resolved, inHome(c.files.first())) << c.path;
         for (const QString& file : c.files)
-            QFile::remove(KyTestHome::path() + QLatin1Char('/') + file);
+            QFile::remove(inHome(file));
     }
     EXPECT_EQ(KyMessageService::requests().size(), 0) << "nothing was asked";
 }
 
 TEST_F(KyPz3PathTest, NothingOutsideTheFoldersAndNoQuestionWithoutAnInterface)
 {
-    put(KyTestHome::path() + QStringLiteral("/secret.obj"));
+    put(QStringLiteral("secret.obj"));
     QDir().mkpath(first + QStringLiteral("/Runtime"));
-    put(KyTestHome::path() + QStringLiteral("/textures/secret.jpg"));
+    put(QStringLiteral("textures/secret.jpg"));
     // A folder link back up the tree is walked once.
     ASSERT_TRUE(QFile::link(first, first + QStringLiteral("/loop")));
     QString resolved;
@@ -121,7 +118,7 @@
     EXPECT_EQ(KyMessageService::requests().size(), 0);
 
     // Taken as written only with a drive letter, and then as it is.
-    put(KyTestHome::path() + QStringLiteral("/C:/abs/file.obj"));
-    EXPECT_TRUE(importer.resolveRuntimePath(KyTestHome::path() + QStringLiteral("/C:\\abs\\file.obj"), resolved, false));
-    EXPECT_EQ(resolved, KyTestHome::path() + QStringLiteral("/C:/abs/file.obj"));
+    put(QStringLiteral("C:/abs/file.obj"));
+    EXPECT_TRUE(importer.resolveRuntimePath(inHome(QStringLiteral("C:\\abs\\file.obj")), resolved, false));
+    EXPECT_EQ(resolved, inHome(QStringLiteral("C:/abs/file.obj")));
 }
